Values can only be given as a separate argument, so `--frames=600` is refused as an unknown option. Accept the common `--name=value` spelling for options that take a value, alongside the existing form, and mention it in the usage text. An empty joined value should be refused like an empty separate one, and an option that takes no value should say so when given one.

The loop copies the whole argument into `a` and compares `a` with complete option names such as `--headless`. With `--frames=600`, `a` holds the value as well as the name, so it should match no branch and reach the final `else`, which reports `unknown option --frames=600`. The `value` helper cannot help, because it only looks at `argv[i + 1]`. Many command line tools accept the joined spelling, so a user may well type it and be told that a real option does not exist.

I split the argument once, before the comparisons, and let `value` return the joined text when there is some. The options that already fetch their value through `value` then get the new spelling without changes of their own, and their number parsing and range checks apply to both forms. Matching `--frames=` and similar prefixes in each branch would repeat the same work per option. For `--frames=600`, `a` becomes `--frames`, `value` returns `600`, and `i` stays where it is, so the next argument is still read as an option. For `--frames 600` there is no joined text, and `value` advances `i` onto `600` as it does today.

The split happens at the first `=`, so `--data-dir=a=b` gives the folder `a=b`. It applies only to arguments that start with two dashes, which leaves `-h=1` an unknown option. A separate value that contains `=` is not split either, because `value` returns it straight from `argv`. The joined value is a pointer into the same `argv` string, so it is terminated and lives as long as a separate value does. For `--scene=`, the joined text is present but empty, and it has to meet the same empty-value check instead of making the parser take the next argument. That is why a null pointer, and not an empty string, marks the absence of a joined value.

The split also creates a new risk: `--headless=no` would now match `--headless` and switch headless mode on. To prevent that, `value` clears the joined pointer when it takes it, and any pointer left after the option chain produces `--headless takes no value`. Today that input gives `unknown option --headless=no`, so the message changes but the refusal stays. For names that really are unknown, I build the message from `argv[i]`, so `--foo=1` is still reported in full.

The usage text needs one line about the two spellings, since `main` prints it after a parse error. Tests should pin down that `--frames=600` and `--frames 600` give the same options, that an option following a joined value is still read, and that `--seed=-5` works. They should also cover `--data-dir=a=b`, the empty `--scene=`, the refusal of `--headless=no`, and the full text for `--foo=1`.

@@ -36,6 +36,7 @@
 
 const char* UsageText() {
     return "usage: hollowtide [options]\n"
+           "a value follows its option or is joined to it: --frames 600 or --frames=600\n"
            "  --headless            no window and no sound; a virtual clock drives the frames\n"
            "  --frames N            run N frames, then exit\n"
            "  --frame-time SECONDS  length of one virtual frame (default 0.0166667)\n"
@@ -65,20 +66,34 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Fetches the argument after the current option and moves i onto it, so the loop does not
-        // read it again as an option. Null means the error text is already filled and the caller
-        // just returns. A leading dash is not special, which is what lets "--seed -5" work.
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        // Null means that no value is joined to the option; "--name=" gives an empty one.
+        const char* joined = nullptr;
+        auto eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Fetches the value of the current option: the joined one if there is one, else the next
+        // argument. In the second case i moves onto it, so the loop does not read it again as an
+        // option. Null means the error text is already filled and the caller just returns. A
+        // leading dash is not special, which is what lets "--seed -5" work.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = a + " needs " + what;
-                return nullptr;
+            const char* v = joined;
+            joined = nullptr;
+            if (!v) {
+                if (i + 1 >= argc) {
+                    error = a + " needs " + what;
+                    return nullptr;
+                }
+                v = argv[++i];
             }
             // An empty value would quietly mean "the default" (first scene, usual folder).
-            if (argv[i + 1][0] == '\0') {
+            if (v[0] == '\0') {
                 error = a + " needs " + what + ", not an empty value";
                 return nullptr;
             }
-            return argv[++i];
+            return v;
         };
         if (a == "--headless")
             o.headless = true;
@@ -212,7 +227,12 @@
              : a == "--portal-host"     ? o.portalHost
                                         : o.exportIcons) = v;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + std::string(argv[i]);
+            return std::nullopt;
+        }
+        // Still set only if the option never asked for a value, as in "--headless=no".
+        if (joined) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
